The About box states only the program's version. How clocks float, take clicks or show a status item depends on the desktop, so a user who describes a problem has to find out the Qt version, window system and the like by other means. The box should offer these facts on request, as text that can be copied, in English whatever the interface language, and stay as compact as today until asked.

The box that showAbout builds holds one sentence about the program and one value, QCoreApplication::applicationVersion(). That value is the same on every machine with the same release. What differs between machines is the desktop: LayerSurface::available() depends on Qt's Wayland platform and on the compositor, and click-through has a status item that switches it off, which needs a desktop that shows status items. A user who describes a misplaced clock therefore gives a version number and leaves out the facts most likely to explain it.

I want those facts in a helper next to showAbout that returns one fact per line: version, Qt version, system with CPU architecture, desktop, window system, layer surfaces and status items. QMessageBox::setDetailedText suits them, because it keeps the text folded behind a button that Qt supplies and shows it in a read-only text area from which it can be selected and copied. Informative text would always be visible and would make a friendly box look technical. A separate menu action would lengthen the clock's menu for something rarely needed. I keep the lines out of tr() on purpose, since the person who reads the report may not know the user's language, and a comment has to say so.

The details button has a side effect. Today the code sets no button at all, so Qt supplies an OK button by itself. With a second button present, I prefer not to depend on how Qt chooses the one for Return and Escape, so I set QMessageBox::Ok explicitly as the standard, default and escape button. The box still opens through PanelsAboveClocks and exec, so its stacking and modality stay as they are.

Take version 1.2 on X11 with Qt's xcb platform. The text of the present box is the name, 1.2 and the sentence about floating clocks, and nothing else. With the change that text is the same, and the unfolded details include "Version: 1.2", "Window system: xcb" and "Layer surfaces: no". On a Wayland session whose compositor offers layer surfaces, the last two become "Window system: wayland" and "Layer surfaces: yes". If XDG_CURRENT_DESKTOP is unset or empty, as it may be under a bare window manager, the desktop line says "unknown" instead of ending after the colon.

QSysInfo needs its own include; QSystemTrayIcon and QStringList already arrive through TKWController.h. The status item line asks QSystemTrayIcon directly, so it describes the real desktop and ignores the availability function that tests can give the controller. A test should open the box, check that detailedText() contains the application version and QGuiApplication::platformName(), and check that Escape closes it. It should not compare the system or desktop lines with fixed text, because these depend on the machine that runs it.

@@ -12,10 +12,34 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace tockwise {
 
 namespace {
+
+// What a report of trouble should say of the desktop, one fact a line: how clocks float, take
+// clicks and show a status item depends on it. Not translated, since whoever reads the report
+// may not know the user's language.
+QString desktopDetails()
+{
+    const auto yesOrNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (desktop.isEmpty()) {
+        desktop = QStringLiteral("unknown");
+    }
+    const QStringList lines = {
+        QStringLiteral("Version: %1").arg(QCoreApplication::applicationVersion()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Desktop: %1").arg(desktop),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Layer surfaces: %1").arg(yesOrNo(LayerSurface::available())),
+        QStringLiteral("Status items: %1").arg(yesOrNo(QSystemTrayIcon::isSystemTrayAvailable())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Runs the box modally with exec, so the caller waits until it is closed; it lives on the stack
 // and goes with this function.
@@ -27,6 +51,11 @@
                                         "your desktop.</p>")
                           .arg(QCoreApplication::applicationVersion()));
     about.setIconPixmap(qApp->windowIcon().pixmap(64));
+    // The details stay folded behind a button of their own; Return and Escape still mean OK.
+    about.setDetailedText(desktopDetails());
+    about.setStandardButtons(QMessageBox::Ok);
+    about.setDefaultButton(QMessageBox::Ok);
+    about.setEscapeButton(QMessageBox::Ok);
     PanelsAboveClocks::shared().add(&about);
     about.exec();
 }
